A vehicle whose selected gun slot was left empty by the designer starts without a gun, even when its other slots hold one. If the selected gun is also listed in a later slot, the vehicle holds it but leaves it switched off. The explosion sound has a similar gap: an empty entry in the clip list can be drawn, and then nothing is heard.

A vehicle with at least one gun should start with one carried and active, warning when it is not the stored choice. Explosions should draw from the filled entries. Lists without gaps or repeats must behave as today, and the stored selection must stay untouched.

The two lists concerned are `GunsReferences` on `PlayerCarController` and `audioClips` on `CarExplodeSoundHandler`. A designer fills both by hand, so an entry can exist and hold nothing. The present code checks whether an index lies inside the list, but it does not ask whether the entry at that index holds anything before settling on it. That missing question is behind both the missing gun and the silent explosion.

In `onCreate` the stored index is replaced by 0 only when it is negative or at least `count`. An index inside the list is accepted as it stands. The loop then skips empty slots when it switches guns on and off, and `currentGun_` is taken from the selected slot regardless. When that slot is empty, all the filled ones are switched off and the vehicle ends with no current gun.

Take three slots holding nothing, a pistol and a rifle, with a stored index of 0. Today 0 passes the range check, so no warning is written. The pistol and the rifle both get `setActive(false)`, and `currentGun()` returns null. With the new selection, slot 0 is found empty, slot 1 is the first that holds a gun, the index becomes 1, and the pistol is switched on while the rifle is switched off.

The out-of-range fallback has the same hole. With the same three slots and a stored index of 7, the present code warns that it is using gun 0 and then carries the empty slot 0. A fallback that can land on nothing is not much of a fallback, so both cases should go through one rule: the wanted slot if it holds a gun, otherwise the first slot that does. Stored index 7 then also gives slot 1, and the warning names gun 1.

I considered keeping the range check and adding a second check for an empty slot after it. For index 7 that would produce two warnings in a row, one saying gun 0 is used and the next saying gun 0 is missing. Deciding the slot in a single function, `slotToCarry`, and comparing its answer with the stored index afterwards gives one accurate message. I also considered searching for the nearest filled slot, but the present code already lets the first gun stand in, and nothing here says that neighbouring guns are alike.

The repeated gun is a separate fault in the same loop. Activation is decided by slot number, so a gun listed twice receives two answers and the later one wins. With the slots pistol, rifle, pistol and a selected index of 0, the pistol is switched on at slot 0 and off again at slot 2. `currentGun_` still refers to it, so the player carries an inactive gun. The class declaration promises that the carried gun is the one left active, and this breaks that promise.

Comparing guns instead of slot numbers settles it. `activateOnly` receives the carried gun and calls `setActive(g == carried)` for each filled slot, so both pistol entries get true and the rifle gets false. The second call with true repeats the state the gun is already in, so it should have no effect. For a list without repeats, the calls and their order are the same as before, because the loop still runs from the first slot to the last.

Some corners have to keep their present results. A vehicle with no slots at all keeps the stored index, writes no warning and has no current gun, so `onCreate` returns early there. If there are slots but none holds a gun, an index inside the list stays and an index outside it becomes 0 with the same warning as now. That is why `slotToCarry` ends with the wanted slot or 0 instead of a special value that the caller would have to interpret.

The reported index and the carried gun have to agree, since other code may use `CurrentSelectedGunIndex()` to look up data about the gun in hand. For that reason I move the index together with the gun and do not merely substitute the gun. This is the change that a caller can notice: the index may now differ from the stored one for an empty slot as well as for an out-of-range index. The stored selection is still only read, so a player's progress is unaffected by a gap in one vehicle.

The warning keeps its wording, and for a vehicle whose slot 0 is filled an out-of-range index gives exactly the text it gives today. I also keep `currentGun_` assigned after the guns are switched. Assigning it earlier might look tidier, but a gun that asks the vehicle for its current gun during activation would then get a different answer, and that is a question of its own. The game controller already tests `currentGun()` for null before it reloads, so a vehicle without any gun remains safe there.

For the explosion, the present guard only rules out a list with no entries. The index is drawn over the full size of `audioClips`, and whatever lies at that index goes to `setClip`. With the entries boom, nothing and crash, the draw is over 0, 1 and 2, and a 1 hands the source a null clip, so `Play` has nothing to sound. About one explosion in three is silent, which is easy to mistake for a fault in the mixing.

The remedy is to gather the filled entries first and draw among those. In the same example the draw is over 0 and 1, which mean boom and crash. Drawing again after hitting an empty entry would also work, but it uses a varying number of random values and never finishes on a list of empty entries. Gathering needs one small allocation per explosion, which is acceptable for something that happens when an object is enabled and not every frame.

When the list has no gaps, the filtered list equals the original in content and order, so the bounds passed to `range` and the clip chosen for a given draw are unchanged. A clip listed twice stays listed twice, since a designer may do that to make it more likely. If every entry is empty, the handler now returns before it touches the source, so the source keeps the clip it had instead of having it replaced by null.

Tests should pin the vehicle with an empty selected slot, checking the index, the current gun and which objects are active, for stored indices 0 and 7. Another should list the selected gun twice and expect it to be active. A vehicle with only empty slots should keep a null current gun. For the sound, a list with one clip among empty entries is the sharpest case, because the source must hold that clip after every enabling, whatever the generator returns.

@@ -3,7 +3,8 @@
  * cut-scene camera and explosion sounds. The vehicle and the look camera enter themselves in the
  * shared GameObjectsContainer at creation; the cut-scene camera reaches the weapon camera through
  * the same container. The look is held as yaw and pitch and is read back from the transform only
- * when something else has turned it.
+ * when something else has turned it. Entries the designer left empty in the gun and clip lists are
+ * passed over as long as the list holds a filled one.
  */
 #include "game/scenery/vehicle.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/input/input.h"
@@ -30,32 +33,57 @@
 
 // ---- the vehicle ---------------------------------------------------------------------------
 
+namespace {
+
+using GunSlots = std::vector<engine::Ref<Gun>>;
+
+// The slot whose gun the vehicle carries: the wanted one if it holds a gun, otherwise the first
+// that does. With guns in slots 1 and 2 of three, wanting 0 or 7 gives 1. If no slot holds a gun,
+// the wanted slot stands when the vehicle has it, and slot 0 when it does not.
+int32_t slotToCarry(const GunSlots& guns, int32_t wanted) {
+  const int32_t count = static_cast<int32_t>(guns.size());
+  const bool exists = wanted >= 0 && wanted < count;
+  if (exists && guns[static_cast<size_t>(wanted)].get()) return wanted;
+  for (int32_t i = 0; i < count; ++i)
+    if (guns[static_cast<size_t>(i)].get()) return i;
+  return exists ? wanted : 0;
+}
+
+// Switches the carried gun on and the others off: with three guns and the second carried, the
+// first and the third go inactive. Empty slots are skipped. Guns are compared rather than slot
+// numbers, so a carried gun that is listed again in a later slot is not switched off there.
+void activateOnly(const GunSlots& guns, const Gun* carried) {
+  for (const engine::Ref<Gun>& ref : guns)
+    if (Gun* g = ref.get()) g->gameObject().setActive(g == carried);
+}
+
+}  // namespace
+
 void PlayerCarController::describe(engine::ClassBuilder<PlayerCarController>& b) {
   b.field("GunsReferences", &PlayerCarController::GunsReferences);
 }
 
-// Null until onCreate has run, and afterwards if the vehicle has no guns or the selected slot is
-// empty.
+// Null until onCreate has run, and afterwards if no slot of the vehicle holds a gun. Otherwise it
+// is the gun in slot CurrentSelectedGunIndex_.
 Gun* PlayerCarController::currentGun() const { return currentGun_.get(); }
 
 void PlayerCarController::onCreate() {
   GameObjectsContainer::WithInstance(world(),
                                      [&](GameObjectsContainer& r) { r.player = &gameObject(); });
-  CurrentSelectedGunIndex_ = PlayerPrefsHandler(world()).CurrentSelectedGun();
-  const int32_t count = static_cast<int32_t>(GunsReferences.size());
-  if (count > 0 && (CurrentSelectedGunIndex_ < 0 || CurrentSelectedGunIndex_ >= count)) {
-    // A stored gun this vehicle does not carry (edited progress): the first gun serves.
-    world().log().warning(
-        fmt::format("vehicle has no gun {}; using gun 0", CurrentSelectedGunIndex_));
-    // Changes only this vehicle's copy; the stored selection is not written back.
-    CurrentSelectedGunIndex_ = 0;
-  }
-  // Switches the selected gun on and the others off: with three guns and index 1, guns 0 and 2 go
-  // inactive. Empty slots are skipped.
-  for (int32_t i = 0; i < count; ++i)
-    if (Gun* g = GunsReferences[static_cast<size_t>(i)].get())
-      g->gameObject().setActive(i == CurrentSelectedGunIndex_);
-  if (count > 0) currentGun_ = GunsReferences[static_cast<size_t>(CurrentSelectedGunIndex_)];
+  const int32_t stored = PlayerPrefsHandler(world()).CurrentSelectedGun();
+  CurrentSelectedGunIndex_ = stored;
+  // A vehicle without slots has nothing to choose from and keeps the stored index.
+  if (GunsReferences.empty()) return;
+  // Changes only this vehicle's copy; the stored selection is not written back.
+  CurrentSelectedGunIndex_ = slotToCarry(GunsReferences, stored);
+  // A stored gun this vehicle does not carry: either it has no such slot (edited progress) or the
+  // designer left the slot empty.
+  if (CurrentSelectedGunIndex_ != stored)
+    world().log().warning(fmt::format("vehicle has no gun {}; using gun {}", stored,
+                                      CurrentSelectedGunIndex_));
+  const engine::Ref<Gun> carried = GunsReferences[static_cast<size_t>(CurrentSelectedGunIndex_)];
+  activateOnly(GunsReferences, carried.get());
+  currentGun_ = carried;
 }
 
 // ---- drag to look --------------------------------------------------------------------------
@@ -176,13 +204,30 @@
       .field("audioSource", &CarExplodeSoundHandler::audioSource);
 }
 
-// Plays one random clip each time the object is enabled. The empty list is ruled out first, since
+namespace {
+
+// The clips a list really holds, in its order and without the entries left empty. A clip listed
+// twice stays listed twice, so it keeps its double chance of being drawn.
+std::vector<engine::AudioClip*> filledClips(const std::vector<engine::AudioClip*>& clips) {
+  std::vector<engine::AudioClip*> filled;
+  filled.reserve(clips.size());
+  for (engine::AudioClip* clip : clips)
+    if (clip) filled.push_back(clip);
+  return filled;
+}
+
+}  // namespace
+
+// Plays one random clip each time the object is enabled. The draw is made among the filled entries,
+// so an empty one cannot silence the explosion. A list without any clip is ruled out first, since
 // it offers no valid index.
 void CarExplodeSoundHandler::onEnable() {
   engine::AudioSource* source = audioSource.get();
-  if (!source || audioClips.empty()) return;
-  const int32_t i = world().random().range(0, static_cast<int32_t>(audioClips.size()));
-  source->setClip(audioClips[static_cast<size_t>(i)]);
+  if (!source) return;
+  const std::vector<engine::AudioClip*> clips = filledClips(audioClips);
+  if (clips.empty()) return;
+  const int32_t i = world().random().range(0, static_cast<int32_t>(clips.size()));
+  source->setClip(clips[static_cast<size_t>(i)]);
   source->Play();
 }
 
